When a step in the print run helpers fails, the test report says too little. A missed prompt or go-ahead shows only the C++ expression and the word false. A missed report or a bad exit status shows one long string of escaped terminal bytes, and a wrong row 15 shows that row alone. Failures of the helpers' own waits, exit status checks and row 15 checks should say which step failed, and which text a wait was for. They should also show the screen at that moment, with row numbers and the cursor position, and still include the raw bytes. Passing tests should behave as before.

The helpers check their steps with GoogleTest expectations, and what a failing one says today depends on where it stands. In `start_printing` the waits for `kQuestion` and `kGoAhead` carry no message, and neither does the wait in `answer_key_prompt`. In `print_until_failure`, `print_to_completion` and `timed_failure`, some checks stream `::testing::PrintToString` of the terminal output, while the row 15 comparisons stream nothing.

The bare waits are the weakest case, because `EXPECT_TRUE` prints the source expression and the boolean but not the values of the arguments. If the program writes nothing at all, `start_printing` reports that `program->wait_for_text(kQuestion)` was false where true was expected. The reader learns neither what `kQuestion` holds nor that the terminal was empty. The same applies to `expected_report`, whose text is built at run time and cannot be looked up as a constant.

The checks that do stream the output have a different problem. The program draws on a terminal, so its bytes probably mix text with cursor movement and other control sequences, and `PrintToString` turns all of it into one escaped line. To find out what the user would have seen, somebody has to replay those sequences by hand. The file already has the right tool, since `PrintRun::screen()` plays the same bytes into a `VtermScreen` of 25 rows and 80 columns.

So I want one function that builds the message for a failed step from that emulator. `describe_failure` takes the program and the name of the step, then lists the rows that hold text with their numbers, the cursor's row and column, and whether the cursor is hidden. The row numbers matter because the helpers judge fixed rows, 14 and 15, and a reader should be able to compare them directly. A small companion, `describe_wait`, puts the awaited text into the step name, which is what the bare waits lack most.

The raw bytes stay at the end of the message. The screen only shows the final state, so a prompt that was printed and then overwritten or scrolled away is present only in the bytes. `wait_for_text` searches the output and not the screen, so the bytes are also the exact evidence for a failed wait. Replacing them with the picture would lose information that some failures have today.

`answer_key_prompt` receives a `ProgramRun` and not a `PrintRun`, so it cannot call `screen()`. For that reason I move the drawing into a function on `ProgramRun`, `draw_screen`, and let `PrintRun::screen()` return its result. The size, the fed bytes and the fresh emulator per call are the same, so code that reads rows through `screen()` gets what it gets now. Changing the parameter of `answer_key_prompt` is not an option, because tests call it with `*run.program`.

I considered `SCOPED_TRACE` at the top of each helper, which would also reach expectations in nested calls. It builds its text on entry, however, so it would describe the screen before the step and do so on every passing run. A message streamed into an expectation is evaluated after the condition and only when the condition fails. That gives the right moment, and a passing run draws no extra screens for messages.

The timing in `timed_failure` needs a check, because that function returns a measured duration. If the wait for the go-ahead prompt fails, its message is built before `started` is taken, so it is not counted. If the wait for the report fails, the message is built before `took` is computed and adds a little to it. That is already the case with `PrintToString` today, and the test has failed by then anyway. When the waits succeed, nothing new happens between the two clock readings.

Take a run whose program writes nothing, driven by `start_printing`. The new message names the step as waiting for "Would You Like To Print This File [Y/N]", says that there is no text on any row, gives the cursor as row 1, column 1, and ends with an empty quoted string for the bytes. That points straight at a program that never got going. Today the same run gives only the failed expression.

Now take `print_until_failure` with a report that does appear, but on row 16 instead of row 15. The wait passes, and the comparison afterwards prints the expected report next to whatever row 15 holds, perhaps an empty string. Under the new lines the same failure also lists a row starting with `  16 |` followed by the report, so the shift by one row is visible at once. The comparison itself is unchanged and still fails for the same input.

Blank rows need a decision. `row_text` trims trailing blanks, so a blank row comes back as an empty string, and I leave such rows out because 25 lines with mostly nothing on them would bury the text. The row numbers keep the gaps readable. A wholly blank screen gets an explicit remark, since an empty list could be mistaken for a defect in the message.

`print_to_completion` returns false when the status is 0 but row 14 does not read "PRINTING COMPLETE", and it records no failure of its own in that case. I leave that as it is. The function reports the outcome through its return value, and a new expectation there could fail a test that looks at the result in its own way. Its existing status check gets the new message, and no condition, time limit or return value changes in any helper.

No declaration has to change, because the new functions are used only here and can live in an unnamed namespace. The standard headers for string streams and `std::setw` are needed, and the opening comment should mention what the failures now carry. If a test is to pin the message down, `ScopedFakeTestPartResultReporter` from GoogleTest's own testing header suits it. Such a test should start a program that stops before its question, call `start_printing`, and look for the awaited text and a numbered row. The existing tests already cover the passing side, because every helper keeps its checks.

@@ -3,7 +3,8 @@
  * through its prompts and checks what it leaves on the terminal. A PrintRun starts the program at
  * once; the helpers then wait for each prompt before they send its key, and judge the final screen
  * only after waiting for the program's exit. Failed expectations are recorded by GoogleTest
- * without stopping the helper, so the later steps still run.
+ * without stopping the helper, so the later steps still run. A helper that drives the run adds to
+ * its own failures the name of the step and the screen of that moment.
  */
 #include "tests/support/print_run.h"
 
@@ -13,8 +14,49 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace wendrak::test_support {
+
+namespace {
+
+// Plays all output so far into a new terminal, so each call gives a picture of that moment.
+std::unique_ptr<VtermScreen> draw_screen(const ProgramRun& program) {
+    auto terminal = std::make_unique<VtermScreen>(25, 80);
+    terminal->feed(program.terminal_output());
+    return terminal;
+}
+
+// The message of a failed expectation: the step it belongs to, the rows that hold text with their
+// numbers, the cursor, and the raw bytes, which also hold text that was overwritten since.
+// Streamed into an expectation it is built only on failure, so a passing run draws nothing extra.
+std::string describe_failure(const ProgramRun& program, const std::string& step) {
+    const std::unique_ptr<VtermScreen> terminal = draw_screen(program);
+    std::ostringstream message;
+    message << "Step: " << step << "\nScreen:\n";
+    bool any_text = false;
+    for (int row = 1; row <= terminal->rows(); ++row) {
+        const std::string text = terminal->row_text(row);
+        if (text.empty()) continue;
+        any_text = true;
+        message << std::setw(4) << row << " |" << text << "\n";
+    }
+    if (!any_text) message << "     (no text on any row)\n";
+    const TerminalCell cursor = terminal->cursor();
+    message << "Cursor: row " << cursor.row << ", column " << cursor.column
+            << (terminal->cursor_visible() ? "" : ", hidden") << "\n";
+    message << "Bytes: " << ::testing::PrintToString(program.terminal_output());
+    return message.str();
+}
+
+// EXPECT_TRUE prints only the expression of a wait, so the text waited for is named here.
+std::string describe_wait(const ProgramRun& program, const std::string& text) {
+    return describe_failure(program, "waiting for \"" + text + "\"");
+}
+
+}  // namespace
 
 std::string print_report(const std::string& message) {
     return message + " in module WENDRAK  at address " +
@@ -52,38 +94,35 @@
     program = std::make_unique<ProgramRun>(options);
 }
 
-// Plays all output so far into a new terminal, so each call gives a picture of that moment.
-std::unique_ptr<VtermScreen> PrintRun::screen() const {
-    auto terminal = std::make_unique<VtermScreen>(25, 80);
-    terminal->feed(program->terminal_output());
-    return terminal;
-}
+std::unique_ptr<VtermScreen> PrintRun::screen() const { return draw_screen(*program); }
 
 void PrintRun::start_printing() {
-    EXPECT_TRUE(program->wait_for_text(kQuestion));
+    EXPECT_TRUE(program->wait_for_text(kQuestion)) << describe_wait(*program, kQuestion);
     program->send("Y");
-    EXPECT_TRUE(program->wait_for_text(kGoAhead));
+    EXPECT_TRUE(program->wait_for_text(kGoAhead)) << describe_wait(*program, kGoAhead);
     program->send(" ");
 }
 
 int answer_key_prompt(ProgramRun& program) {
-    EXPECT_TRUE(program.wait_for_text("Hit any key to return to system"));
+    const std::string prompt = "Hit any key to return to system";
+    EXPECT_TRUE(program.wait_for_text(prompt)) << describe_wait(program, prompt);
     return type_keys_until_exit(program);
 }
 
 int print_until_failure(PrintRun& run, const std::string& expected_report) {
     run.start_printing();
     EXPECT_TRUE(run.program->wait_for_text(expected_report, std::chrono::seconds(20)))
-        << ::testing::PrintToString(run.program->terminal_output());
+        << describe_wait(*run.program, expected_report);
     const int status = answer_key_prompt(*run.program);
-    EXPECT_EQ(expected_report, run.screen()->row_text(15));
+    EXPECT_EQ(expected_report, run.screen()->row_text(15))
+        << describe_failure(*run.program, "checking row 15 for the report after the key prompt");
     return status;
 }
 
 bool print_to_completion(PrintRun& run) {
     run.start_printing();
     const int status = run.program->wait_exit(std::chrono::seconds(20));
-    EXPECT_EQ(0, status) << ::testing::PrintToString(run.program->terminal_output());
+    EXPECT_EQ(0, status) << describe_failure(*run.program, "running to the end after the go-ahead key");
     // Both have to hold: an exit status of 0 and the message on row 14.
     return status == 0 && run.screen()->row_text(14) == "PRINTING COMPLETE";
 }
@@ -105,16 +144,18 @@
 // go-ahead prompt and its key: waiting for the prompts isn't counted. It stops once the report is
 // seen, before the key prompt is answered.
 std::chrono::milliseconds timed_failure(PrintRun& run, const std::string& expected_report) {
-    EXPECT_TRUE(run.program->wait_for_text(kQuestion));
+    EXPECT_TRUE(run.program->wait_for_text(kQuestion)) << describe_wait(*run.program, kQuestion);
     run.program->send("Y");
-    EXPECT_TRUE(run.program->wait_for_text(kGoAhead));
+    EXPECT_TRUE(run.program->wait_for_text(kGoAhead)) << describe_wait(*run.program, kGoAhead);
     const auto started = std::chrono::steady_clock::now();
     run.program->send(" ");
     EXPECT_TRUE(run.program->wait_for_text(expected_report, std::chrono::seconds(20)))
-        << ::testing::PrintToString(run.program->terminal_output());
+        << describe_wait(*run.program, expected_report);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    EXPECT_EQ(1, answer_key_prompt(*run.program));
-    EXPECT_EQ(expected_report, run.screen()->row_text(15));
+    EXPECT_EQ(1, answer_key_prompt(*run.program))
+        << describe_failure(*run.program, "ending with status 1 after the key prompt");
+    EXPECT_EQ(expected_report, run.screen()->row_text(15))
+        << describe_failure(*run.program, "checking row 15 for the report after the key prompt");
     expect_terminal_put_back(run);
     return took;
 }
